Picking the next /24 for a new hotspot gets slower with the square of the number of subnets already allocated, because `nextFreeSubnet` compares each candidate with the taken list from the start. With a /8 pool that can mean up to 65536 candidates, and the store runs the search inside the transaction that writes the result. The cost should follow the length of the taken list, not the number of candidates multiplied by it. `lowestFreeHost` answers the same kind of question with its own separate walk, so both searches should rest on one piece of logic. The addresses and subnets they return must stay the same.

`nextFreeSubnet` counts the /24 blocks in the pool, builds each one as a candidate and runs `std::any_of` over the whole `taken` vector to see whether anything overlaps it. It remembers nothing between candidates. If the pool fills from the bottom, which is what a lowest-first search produces, every new hotspot pays again for all the blocks that earlier hotspots occupy.

The numbers grow quickly. Suppose the first 1000 blocks of a /8 pool are taken and the vector lists them in address order. The candidate at index i then needs i + 1 overlap tests before `std::any_of` stops, which makes 500500 tests for the occupied blocks, and the first free candidate needs 1000 more. Doubling the number of hotspots roughly quadruples that work.

This matters because of where the search runs. The header says that the store calls it inside the transaction that writes the result, so that two writers never pick the same subnet. Time spent here therefore probably extends the time for which other writers wait. Both the configuration and the store parse pools from /8 to /24, so a pool with 65536 candidates is a legal setting.

`lowestFreeHost` already avoids this problem. It sorts a copy of `unavailable` and walks the candidates and the sorted list together. However, it still visits each host address one at a time, and its walk only understands single addresses. It also copies and sorts before it checks the prefix, so a /31 pays for a sort whose result is discarded.

Both functions really ask the same thing: given a space, a block size and some occupied ranges, where does the lowest free block start? For subnets the block holds 256 addresses, and for hosts it holds one. I want a single file-local function, `lowestFreeBlock`, that answers this, with the two public functions only translating their arguments into ranges. The header does not have to change.

The walk sorts the ranges by their first address and keeps `start`, the lowest block not yet ruled out. If the next range begins at or after `start + size`, the current block is free, because every later range begins at least as high, and the loop can stop. Otherwise, if the range ends at or after `start`, I move `start` forward by whole blocks until it is past the end of that range. A range that ends before `start` is a duplicate, lies inside something already passed or lies below the space, and it needs no action.

I considered two smaller changes. Sorting `taken` and keeping the candidate loop would help, but a single taken /8 would still be stepped over one /24 at a time. A bitmap with one flag per /24 would also remove the quadratic cost, but its size would follow the pool rather than the number of hotspots, and it would be no use for the host search. Jumping over ranges handles wide and narrow entries in the same way.

As an example, take the pool 10.77.0.0/16 with 10.77.0.0/24, 10.77.1.16/28 and 10.77.2.0/23 taken, in that order. The present loop rejects the first four candidates and returns 10.77.4.0/24 after twelve overlap tests. The new walk moves `start` to 10.77.1.0 after the first range and to 10.77.2.0 after the /28, since a partly used block still counts as used. The /23 then moves it two blocks to 10.77.4.0. The result is the same after three steps.

For the host search, take 10.77.0.0/24 with .1, .2, .2 and .4 unavailable. Today the loop starts at .2, finds it taken, moves to .3, skips the duplicate .2 and returns .3. In the new walk `start` is also .2 at first. The range for .1 ends below it and is ignored, the first .2 moves it to .3, the second .2 is ignored, and .4 begins at `start + size`, so the loop stops. The answer is again .3.

The arithmetic needs care at the top of the address space. If 255.255.255.0/24 is both the pool and taken, `start` becomes 2^32, which would wrap to 0 in 32 bits and look like a valid network. I therefore keep the range bounds as `std::uint64_t` and narrow the result only after checking that the whole block ends within the space. The same check returns an empty optional when the pool is full.

One detail of `overlaps` has to survive the translation. For a taken entry whose `network` has host bits set, `contains` can never match on that entry's own side, so today it blocks only the /24 that holds its `network`. Using the span from `network` to `broadcast()` could block more than that for a wide prefix. `blockedRange` therefore reduces such an entry to its single address, which leads to the same /24 being refused. The pool itself needs no such treatment, because `parseSubnet` refuses host bits and both places that read a pool go through it.

The host space starts at `network + 2` and ends just below the broadcast address, exactly the bounds of the present loop. The prefix check stays in front, so a /30 still offers its .2 and anything narrower still gives an empty optional, now before any list is built. Entries outside the subnet stay harmless: those below `start` are ignored, and those above the space either stop the loop or leave `start` past the end.

The price is a temporary vector of ranges with two 64-bit bounds per entry, where the host search currently copies plain 32-bit addresses. That is modest next to the sort, and the host search already allocates a copy. I reserve the capacity up front and move the vector into `lowestFreeBlock`, which sorts it in place, so the callers' const vectors stay untouched.

Tests should pin down results rather than timing. Useful subnet cases are an unsorted taken list, a /24 listed after a /16 that contains it, a /28 inside an otherwise free block, a full pool, and a pool ending at 255.255.255.255. For hosts I would cover duplicates, entries outside the subnet, a /30 with and without its .2 taken, and a /31. Each of them gives the same answer under the present code, so they can be written first and kept as a guard for the rewrite.

@@ -2,12 +2,15 @@
  * Converts IPv4 addresses and subnets between text and numbers, and searches for the lowest free
  * /24 of a pool or the lowest free host of a subnet. parseSubnet builds on parseAddress, and both
  * write their result only on success. The searches keep no state: the caller passes in what is
- * taken, and an empty optional means that nothing is free or the prefix is too long.
+ * taken, and an empty optional means that nothing is free or the prefix is too long. Both sort the
+ * taken ranges and walk them once, so their cost follows the length of that list and not the size
+ * of the address space.
  */
 #include "server/coord/store/AddressAllocator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 std::string Ipv4Subnet::text() const
 {
@@ -82,22 +85,61 @@
     return true;
 }
 
+namespace {
+
+// A run of addresses, both ends included. The bounds have 64 bits so that stepping past
+// 255.255.255.255 does not wrap around to 0.
+struct AddressRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What a taken subnet blocks. One with host bits set contains no address by Ipv4Subnet::contains,
+// so it counts as its single address, just as Ipv4Subnet::overlaps treats it.
+AddressRange blockedRange(const Ipv4Subnet& subnet)
+{
+    if (!subnet.contains(subnet.network))
+        return {subnet.network, subnet.network};
+    return {subnet.network, subnet.broadcast()};
+}
+
+// The start of the lowest block of `size` addresses in `space` that touches no range of `taken`.
+// Blocks are laid end to end from the first address of `space`.
+std::optional<std::uint32_t> lowestFreeBlock(const AddressRange& space, std::uint64_t size,
+    std::vector<AddressRange> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+        [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::uint64_t start = space.first;
+    for (const AddressRange& range : taken) {
+        // Every later range begins at least as high, so the block at start is free.
+        if (range.first >= start + size)
+            break;
+        // Duplicates and ranges inside one already passed end below start and change nothing.
+        if (range.last >= start)
+            start += ((range.last - start) / size + 1) * size;
+    }
+    if (start + size - 1 > space.last)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start);
+}
+
+} // namespace
+
 std::optional<Ipv4Subnet> AddressAllocator::nextFreeSubnet(const Ipv4Subnet& pool, const std::vector<Ipv4Subnet>& taken)
 {
     if (pool.prefix > 24)
         return std::nullopt;
-    // A /16 pool gives 256 candidates, a /24 pool just one.
-    const std::uint64_t count = std::uint64_t(1) << (24 - pool.prefix);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Ipv4Subnet candidate{pool.network + static_cast<std::uint32_t>(i << 8), 24};
-        // Overlap is tested, not equality, so a taken /28 inside the candidate or a /16 around it
-        // rules it out too.
-        const bool used = std::any_of(taken.begin(), taken.end(),
-            [&](const Ipv4Subnet& other) { return other.overlaps(candidate); });
-        if (!used)
-            return candidate;
-    }
-    return std::nullopt;
+    // Whole ranges are blocked, so a taken /28 inside a /24 or a /16 around it rules it out too.
+    std::vector<AddressRange> blocked;
+    blocked.reserve(taken.size());
+    for (const Ipv4Subnet& subnet : taken)
+        blocked.push_back(blockedRange(subnet));
+    const std::optional<std::uint32_t> network =
+        lowestFreeBlock({pool.network, pool.broadcast()}, 256, std::move(blocked));
+    if (!network)
+        return std::nullopt;
+    return Ipv4Subnet{*network, 24};
 }
 
 bool AddressAllocator::isLeasable(const Ipv4Subnet& subnet, std::uint32_t address) noexcept
@@ -109,21 +151,15 @@
 std::optional<std::uint32_t> AddressAllocator::lowestFreeHost(const Ipv4Subnet& subnet,
     const std::vector<std::uint32_t>& unavailable)
 {
-    std::vector<std::uint32_t> sorted(unavailable);
-    std::sort(sorted.begin(), sorted.end());
     // A /30 still has one host to lease, its .2; a /31 or /32 has none.
     if (subnet.prefix > 30)
         return std::nullopt;
-    // Walk candidates and the sorted taken list together: one pass, however
-    // full the subnet is.
-    auto taken = sorted.begin();
-    for (std::uint64_t address = std::uint64_t(subnet.network) + 2; address < subnet.broadcast(); ++address) {
-        // Skips duplicates and entries below the candidate: with .1, .2, .2 and .4 taken, .2 is
-        // passed over and .3 returned.
-        while (taken != sorted.end() && *taken < address)
-            ++taken;
-        if (taken == sorted.end() || *taken != address)
-            return static_cast<std::uint32_t>(address);
-    }
-    return std::nullopt;
+    std::vector<AddressRange> blocked;
+    blocked.reserve(unavailable.size());
+    for (const std::uint32_t address : unavailable)
+        blocked.push_back({address, address});
+    // Leaves out the network address, the first host and the broadcast address. With .1, .2, .2
+    // and .4 taken, .3 is returned.
+    const AddressRange hosts{std::uint64_t(subnet.network) + 2, std::uint64_t(subnet.broadcast()) - 1};
+    return lowestFreeBlock(hosts, 1, std::move(blocked));
 }
